The dinosaur level tests check several rules at one point only. A single long test covers the no-damage window, the crash at one percent and the revive, so one failure hides the rest. It would also accept a much shorter window or a higher crash limit. Split it by rule, and check both sides of the window's end and of the crash limit, a slowed game, and a revive while an older window is open. Also check that finishing a level leaves the other mode's progress alone, that going home from the pause dialog ends damage and crashes, and the ends of the stored ranges. Keep the existing checks.

The damage test does three jobs in one run. It lands a hit of 0.3, tries further hits inside the window and during a pause, then lands 0.69 to reach the crash limit, and finally revives the car and checks the new window. Each stage depends on the one before it. If the pause part breaks and its hit lands, the health figure at the crash is wrong as well, and the check for 0.01 fails without any fault of its own.

The larger weakness is where the checks sit. Inside the window, a hit is tried at once and again after a pause that should count nothing. The next hit comes 3.1 seconds after the game resumes. Nothing is tried shortly before three seconds have passed, so the test only proves that the window is open at the start and closed by 3.1 seconds.

Suppose the window lasted one second. Under the present lines the second 0.3 is still dropped, the paused hit is still dropped, and the 0.69 after 3.1 seconds still leaves 0.01, so every check passes. Under the new lines a hit comes 2.8 seconds after the first one and must leave the health at 0.7. With a one-second window it would land and leave 0.4, and the check would fail.

The same test then waits another 0.3 seconds and hits again. That is 3.1 seconds after the hit that counted, but only 0.3 seconds after a dropped one. The health must go from 0.7 to 0.4, which shows that a dropped hit does not open a window of its own. The controller's header describes a window after each counted hit, so this is the stated rule. The present sequence never separates the two cases, because it waits the full 3.1 seconds after its last dropped hit.

The crash limit has a similar gap. The present test reaches 0.01 and expects a crash, but it never asks for survival just above that value. A limit of 0.05 would pass. A small parameterized suite closes this gap: from full health, a hit of 0.98 leaves 0.02 and must not crash, while 0.995 leaves 0.005 and must. Hits of 1 and 1.5 cover an empty bar and more damage than there is health. For those two I check only the outcome, not the fill, because I have no stated rule for whether the fill stops at zero.

I want the exact arrival at 0.01 to stay, since it is the most delicate value. It comes from 0.7 minus 0.69 after two separate hits, so I put that sequence into a helper on a new fixture, `DinoDamage`. The crash test and the revive test both start with it. All the old checks after the crash and after the revive keep their values, including the exact comparison of the refilled health with 1.

I considered building the wait times from `DinoGameManager::kDamageWindow` instead of writing 2.8 and 3.1. That would make the tests follow the constant, so changing the constant would change the rule without any failure. The present test pins the duration with a literal, and I keep it that way.

The window is documented as running in game time, but the only scales used today are 0 and 1. A window that ignored pauses and otherwise ran on real time would pass. I therefore add a run at scale 0.5. Five real seconds are 2.5 seconds of game time, so the hit is dropped, and 1.2 real seconds more bring the total to 3.1, so the next hit lands. The pause test also gains a hit directly after resuming, which must be dropped because none of the window has been used up.

Overlapping windows are the other case I want pinned. In the present test the revive follows the crashing hit while time stands still, so an older window cannot end before the new one. The new test hits at the start, calls `CrashWithContinue` two seconds later and revives. After another 1.5 seconds the first window is over but the revive's window is not, so a hit must leave the health at exactly 1. At 3.1 seconds after the revive, the same hit leaves 0.5. The controller's private window counter is probably there for exactly this case, though I infer that from its declaration.

In the level advance test, each mode has its own pair of stored keys, but the test only reads back the pair of the mode being played. Code that raised both pairs would pass. I store 5 and 7 for the other mode and expect the same two values after the finish. I also expect the other mode's creature group to stay off at the start. The existing cases then check the separation in both directions at no extra cost.

The case list for advancing is uneven as well. Replaying an earlier level is covered in friendly mode only, and no case finishes level 0. I add the replay for hunting, where level 1 with 6 reached must give 2 and 6, and the first level in both modes, which must give 1 and 1. These follow the rule already stated above the suite. I leave the random draw cases alone, because their exact result is not part of the rule.

Leaving the level is tested only through the retry button, while the header says that retry, home and next all freeze it. I add the home button, pressed in the same pause dialog, and then try a hit and a direct crash call. The test runs no frame after the button, because the home scene might really load and destroy the objects that the fixture points to. For the same reason it says nothing about the clock, which the retry test already covers.

For stored values, the bad inputs are far outside the range: car 6, level 14, car -3 with level 99. An off-by-one in the bound would go unnoticed. With ten levels and one car, level 10 and car 1 are the first values above the range, and -1 is the first below it. Level 10 must become 9 with one error, and level -1 must become 0 with one error. The existing formula for the expected count gives these figures without any change. Levels 0 and 9 with car 0 must log nothing, which also catches a check that rejects a valid end.

The tests rely on timing in whole frames, so I keep each wait at least a tenth of a second of game time away from the window's end. Rounding in the frame count then cannot decide a result. None of the waits comes near the minute on the goal's clock, so a time-up cannot interfere. The fixture's teardown already resets the time scale, so the half-speed test and the crash tests do not affect those that follow.

@@ -11,8 +11,9 @@
 // Plays the level from DinoFixture.h through direct calls on the manager and the HUD, and checks
 // the outcome in panels, texts, stored values, time scale and physics state. Each test stores its
 // settings first, because Create reads them, and then moves time with t.Frames or t.Seconds.
-// Parameterized suites cover level advance, star limits and the clamping of stored values. Most
-// dialogs stop time, so the order of dialog, button and waiting matters throughout.
+// Parameterized suites cover level advance, the crash limit, star limits and the clamping of
+// stored values. Most dialogs stop time, so the order of dialog, button and waiting matters
+// throughout.
 struct AdvanceCase {
   const char* name;
   int cityMode;
@@ -33,18 +34,26 @@
   Prefs::SetInt("CityMode", c.cityMode);
   Prefs::SetInt(hunting ? "LevelDinoHunting" : "LevelDinoFriendly", c.stored);
   Prefs::SetInt(hunting ? "LevelDinoHuntingMax" : "LevelDinoFriendlyMax", c.reached);
+  // The mode that is not played gets progress of its own, which the goal must not touch.
+  const char* otherLevelKey = hunting ? "LevelDinoFriendly" : "LevelDinoHunting";
+  const char* otherReachedKey = hunting ? "LevelDinoFriendlyMax" : "LevelDinoHuntingMax";
+  Prefs::SetInt(otherLevelKey, 5);
+  Prefs::SetInt(otherReachedKey, 7);
   // A fixed seed makes the random level the same in each run.
   engine::Random::InitState(7);
   Create();
   EXPECT_EQ(gm->levelIndex(), c.stored);
   EXPECT_TRUE(gm->finishPoints[c.stored]->gameObject().activeInHierarchy());
   EXPECT_TRUE((hunting ? gm->huntingDinoParent : gm->friendlyDinoParent)->activeSelf());
+  EXPECT_FALSE((hunting ? gm->friendlyDinoParent : gm->huntingDinoParent)->activeSelf());
   gm->FinishLevel();
   gm->FinishLevel();  // a second contact in the same step changes nothing more
   int level = Prefs::GetInt(hunting ? "LevelDinoHunting" : "LevelDinoFriendly");
   if (c.wantLevel >= 0) EXPECT_EQ(level, c.wantLevel);
   else EXPECT_TRUE(level >= 0 && level < kLevels) << level;
   EXPECT_EQ(Prefs::GetInt(hunting ? "LevelDinoHuntingMax" : "LevelDinoFriendlyMax"), c.wantReached);
+  EXPECT_EQ(Prefs::GetInt(otherLevelKey), 5);
+  EXPECT_EQ(Prefs::GetInt(otherReachedKey), 7);
   EXPECT_FALSE((hunting ? gm->huntingDinoParent : gm->friendlyDinoParent)->activeSelf());
   EXPECT_TRUE(car->isEngineStop);
 }
@@ -59,7 +68,10 @@
                       AdvanceCase{"Friendly9Draws", 6, 9, 9, -1, 10}, AdvanceCase{"Hunting3To4", 7, 3, 3, 4, 4},
                       AdvanceCase{"Hunting8Draws", 7, 8, 8, -1, 9},
                       // Replaying an earlier level keeps the furthest level reached.
-                      AdvanceCase{"FriendlyReplayKeepsReached", 6, 1, 6, 2, 6}),
+                      AdvanceCase{"FriendlyReplayKeepsReached", 6, 1, 6, 2, 6},
+                      AdvanceCase{"HuntingReplayKeepsReached", 7, 1, 6, 2, 6},
+                      // The first level, with nothing reached before.
+                      AdvanceCase{"Friendly0To1", 6, 0, 0, 1, 1}, AdvanceCase{"Hunting0To1", 7, 0, 0, 1, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DinoLevel, ClockCountsDownFromTheGoalsLimitToTimeUpAndTheTimeReward) {
@@ -109,28 +121,76 @@
   EXPECT_EQ(gm->minutes, 99);
 }
 
-// A hit that lands opens a window in which further hits are dropped. The window is measured in
-// game time, so it does not run down while the time scale is 0.
-TEST_F(DinoLevel, DamageWindowStandsStillWhilePausedAndCrashAtOnePercent) {
-  Prefs::SetInt("IsInTutorial", 0);
-  Create();
+// Health, the no-damage window and the crash; each test starts in a fresh level with full health.
+// A hit that lands opens a window of three seconds in which further hits are dropped. The window
+// is measured in game time, so it does not run down while the time scale is 0.
+class DinoDamage : public DinoLevel {
+ protected:
+  void SetUp() override {
+    DinoLevel::SetUp();
+    Prefs::SetInt("IsInTutorial", 0);
+    Create();
+  }
+  // Two hits with the window between them: 0.7 - 0.69 leaves 0.01, exactly the crash limit.
+  void CrashByHits() {
+    gm->DecreaseHealth(0.3f);
+    t.Seconds(3.1f);
+    gm->DecreaseHealth(0.69f);
+  }
+};
+
+TEST_F(DinoDamage, HitsInsideTheWindowAreDroppedAndDoNotExtendIt) {
   gm->DecreaseHealth(0.3f);
   EXPECT_NEAR(Fill(), 0.7f, 1e-5f);
   gm->DecreaseHealth(0.3f);  // inside the window: dropped
   EXPECT_NEAR(Fill(), 0.7f, 1e-5f);
+  t.Seconds(2.8f);
+  gm->DecreaseHealth(0.3f);  // still inside, shortly before its end
+  EXPECT_NEAR(Fill(), 0.7f, 1e-5f);
+  // 3.1 seconds after the hit that landed, but only 0.3 after a dropped one: this hit would be
+  // lost if dropped hits opened windows too.
+  t.Seconds(0.3f);
+  gm->DecreaseHealth(0.3f);
+  EXPECT_NEAR(Fill(), 0.4f, 1e-5f);
+  EXPECT_FALSE(gm->isLevelFailed);
+}
+
+TEST_F(DinoDamage, TheWindowStandsStillWhilePaused) {
+  gm->DecreaseHealth(0.3f);
   engine::Time::SetTimeScale(0);
   t.Seconds(5);
   gm->DecreaseHealth(0.3f);
   EXPECT_NEAR(Fill(), 0.7f, 1e-5f);  // 5 s paused count nothing
   engine::Time::SetTimeScale(1);
+  gm->DecreaseHealth(0.3f);
+  EXPECT_NEAR(Fill(), 0.7f, 1e-5f);  // resuming does not end the window
   t.Seconds(3.1f);
-  // The window has passed, so this hit lands: 0.7 - 0.69 leaves 0.01, exactly the crash limit.
-  gm->DecreaseHealth(0.69f);
+  gm->DecreaseHealth(0.3f);
+  EXPECT_NEAR(Fill(), 0.4f, 1e-5f);
+}
+
+TEST_F(DinoDamage, TheWindowTakesTwiceAsLongAtHalfTimeScale) {
+  gm->DecreaseHealth(0.3f);
+  engine::Time::SetTimeScale(0.5f);
+  t.Seconds(5);  // 2.5 s of game time
+  gm->DecreaseHealth(0.3f);
+  EXPECT_NEAR(Fill(), 0.7f, 1e-5f);
+  t.Seconds(1.2f);  // 3.1 s of game time in all
+  gm->DecreaseHealth(0.3f);
+  EXPECT_NEAR(Fill(), 0.4f, 1e-5f);
+}
+
+TEST_F(DinoDamage, CrashAtOnePercentStopsTheLevel) {
+  CrashByHits();
   EXPECT_NEAR(Fill(), 0.01f, 1e-5f);
   EXPECT_TRUE(gm->isLevelFailed);  // 0.01 or less crashes
   EXPECT_TRUE(Shown(hud->crashPanel));
   EXPECT_EQ(engine::Time::timeScale(), 0);
   EXPECT_TRUE(body->isKinematic);
+}
+
+TEST_F(DinoDamage, TheReviveRefillsAndOpensANewWindow) {
+  CrashByHits();
   // The revive refills, moves the car 1 toward -z and gives a new window.
   engine::Vec3 before = car->transform().position();
   hud->OnClickButtonReviveCarCrash();
@@ -145,6 +205,43 @@
   gm->DecreaseHealth(0.5f);
   EXPECT_NEAR(Fill(), 0.5f, 1e-5f);
 }
+
+// The end of an older window must not cut short the one that the revive opens.
+TEST_F(DinoDamage, TheRevivesWindowOutlastsAnOlderOne) {
+  gm->DecreaseHealth(0.3f);
+  t.Seconds(2);
+  gm->CrashWithContinue();
+  EXPECT_TRUE(Shown(hud->crashPanel));
+  hud->OnClickButtonReviveCarCrash();
+  EXPECT_EQ(Fill(), 1);
+  // 3.5 seconds after the hit, 1.5 after the revive: only the revive's window is still open.
+  t.Seconds(1.5f);
+  gm->DecreaseHealth(0.5f);
+  EXPECT_EQ(Fill(), 1);
+  t.Seconds(1.6f);
+  gm->DecreaseHealth(0.5f);
+  EXPECT_NEAR(Fill(), 0.5f, 1e-5f);
+}
+
+struct HitCase {
+  float amount;  // one hit on full health
+  bool crash;
+};
+
+class DinoCrashLimit : public DinoDamage, public ::testing::WithParamInterface<HitCase> {};
+
+TEST_P(DinoCrashLimit, FromOneHit) {
+  gm->DecreaseHealth(GetParam().amount);
+  EXPECT_EQ(gm->isLevelFailed, GetParam().crash);
+  EXPECT_EQ(Shown(hud->crashPanel), GetParam().crash);
+  EXPECT_EQ(engine::Time::timeScale(), GetParam().crash ? 0 : 1);
+}
+
+// 0.98 leaves 0.02, just above the limit of 0.01, and 0.995 leaves 0.005, just below it. The last
+// hit takes more than there is.
+INSTANTIATE_TEST_SUITE_P(DinoGameManager, DinoCrashLimit,
+                         ::testing::Values(HitCase{0.5f, false}, HitCase{0.98f, false}, HitCase{0.995f, true},
+                                           HitCase{1, true}, HitCase{1.5f, true}));
 
 TEST_F(DinoLevel, NoDamageAfterTheLevelEnded) {
   Prefs::SetInt("IsInTutorial", 0);
@@ -241,6 +338,19 @@
   EXPECT_EQ(Fill(), 1);
 }
 
+// No frame runs after the button, because the home scene could load and take the level with it.
+TEST_F(DinoLevel, HomeFromThePauseEndsDamageAndCrashesToo) {
+  Prefs::SetInt("IsInTutorial", 0);
+  Create();
+  hud->OnClickButtonPause();
+  hud->OnClickButtonHomePause();
+  EXPECT_TRUE(gm->isLeaving());
+  gm->DecreaseHealth(0.9f);
+  gm->CrashWithContinue();
+  EXPECT_EQ(Fill(), 1);
+  EXPECT_FALSE(Shown(hud->crashPanel));
+}
+
 struct ClampCase {
   const char* name;
   int carId, level;
@@ -264,12 +374,17 @@
   size_t errors = engine::Log::Count("is outside");
   // One error is expected for each bad value. The car is bad when it is not 0, the level when
   // clamping changed it: car -3 with level 99 gives two errors, level 9 and a start at x 900.
+  // Levels 0 and 9 are the ends of the range and give none with car 0.
   EXPECT_EQ(errors, static_cast<size_t>((GetParam().carId != 0) + (GetParam().level != GetParam().wantLevel)));
 }
 
 INSTANTIATE_TEST_SUITE_P(DinoGameManager, DinoClamp,
                          ::testing::Values(ClampCase{"CarTooHigh", 6, 2, 2}, ClampCase{"LevelTooHigh", 0, 14, 9},
-                                           ClampCase{"BothBad", -3, 99, 9}),
+                                           ClampCase{"BothBad", -3, 99, 9},
+                                           // The nearest values outside each range, then the valid ends.
+                                           ClampCase{"CarOneAbove", 1, 2, 2}, ClampCase{"CarOneBelow", -1, 2, 2},
+                                           ClampCase{"LevelOneAbove", 0, 10, 9}, ClampCase{"LevelOneBelow", 0, -1, 0},
+                                           ClampCase{"FirstLevel", 0, 0, 0}, ClampCase{"LastLevel", 0, 9, 9}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
